The brightness tests set up all three channels with the same time codes and brightness. If the emulator read one channel's time codes or brightness from another channel's registers, those checks would still pass. We want a check that gives the three channels different timings and brightnesses and confirms that each one shows its own animation. The existing pattern cases should keep sending the same writes.

PatternWrites takes one set of t1, t2, t3 and brightness, and its loop writes those four values to the registers of channels 0, 1 and 2 alike. With PatternWrites(0x03, 0x03, 0x00, 0xFF), registers 0x37, 0x3A and 0x3D all hold 0x03, and 0x34, 0x35 and 0x36 all hold 0xFF. If ChannelBrightness used 0x37 to 0x39 and 0x34 for any channel, it would return the right answer after such a set-up. The emulator promises that the time codes sit at 0x37+3i to 0x39+3i and the brightness at 0x34+i, so that offset deserves a check which fails when it is wrong.

I want the loop to take its values per channel. A small struct holds one channel's four bytes, and PatternWrites gets an overload that accepts three of them. The present four-argument form stays and passes the same struct three times, so its callers need no change and still get the same 20 writes in the same order. The alternative is to overwrite a few registers after a uniform set-up. However, those writes would arrive after 0x30 <- 7, and the test would then also depend on how the model treats changes to a running animation. Keeping the enabling write last avoids that question.

For the values, channel 0 gets hold and off of code 3, which is 281.25 ms each, at 0xFF. Channel 1 gets no time at all, so it shines steadily at 0x40. Channel 2 gets a delay of code 3, a hold of code 4 (500 ms) and an off of code 2 (125 ms), at 0x80. It is therefore dark until 281.25 ms, lit until 781.25 ms and dark again until 906.25 ms.

At 10 ms the three channels should show 255, 0x40 and 0, and at 300 ms they should show 0, 0x40 and 0x80. With the uniform 0x03, 0x03, 0x00, 0xFF set-up, all three show 255 at 10 ms and 0 at 300 ms, so a mix-up between channels leaves no trace. At 600 ms channel 0 is 37.5 ms into its second cycle while channel 2 is still in its first hold, which gives 255, 0x40 and 0x80. At 800 ms channel 2 has gone dark and channel 0 is still lit. No two channels agree at all four instants, so a channel that takes its whole configuration from another one fails.

Each instant is at least 10 ms from the nearest change of level, and it is measured from the timestamp of the enabling write, so the speed of the test run does not matter. I compare the three levels together as a vector of int, because a failure then prints plain numbers for all the channels at once. The array parameter also calls for the standard array header among the includes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -160,9 +161,17 @@
     *os << c.name;
 }
 
-// The set-up a driver writes for one pattern, with the same timing on all channels.
-std::vector<std::pair<uint8_t, uint8_t>> PatternWrites(uint8_t t1, uint8_t t2, uint8_t t3,
-                                                       uint8_t brightness) {
+// The time codes and the brightness of one channel.
+struct ChannelPattern {
+    uint8_t t1;
+    uint8_t t2;
+    uint8_t t3;
+    uint8_t brightness;
+};
+
+// The set-up a driver writes to give each channel its own pattern.
+std::vector<std::pair<uint8_t, uint8_t>> PatternWrites(
+    const std::array<ChannelPattern, 3>& channels) {
     // Starts with every channel disabled through 0x30 and ends with 0x30 <- 7, so the enabling
     // write is the last of the set-up and the animation clock starts from it.
     std::vector<std::pair<uint8_t, uint8_t>> w = {{0x30, 0x00}, {0x01, 0x01}};
@@ -170,6 +179,7 @@
     // and a fixed value at 0x31 + i; for i = 2 these are 0x3D to 0x3F, 0x36 and 0x33. Two writes
     // before, fifteen here and three after give 20 writes in all.
     for (uint8_t i = 0; i < 3; ++i) {
+        const auto& [t1, t2, t3, brightness] = channels[i];
         w.insert(w.end(), {{static_cast<uint8_t>(0x37 + 3 * i), t1},
                            {static_cast<uint8_t>(0x38 + 3 * i), t2},
                            {static_cast<uint8_t>(0x39 + 3 * i), t3},
@@ -178,6 +188,13 @@
     }
     w.insert(w.end(), {{0x01, 0x00}, {0x01, 0x01}, {0x30, 0x07}});
     return w;
+}
+
+// The same for one pattern, with the same timing on all channels.
+std::vector<std::pair<uint8_t, uint8_t>> PatternWrites(uint8_t t1, uint8_t t2, uint8_t t3,
+                                                       uint8_t brightness) {
+    const ChannelPattern same{t1, t2, t3, brightness};
+    return PatternWrites({{same, same, same}});
 }
 
 class ChannelBrightnessTest : public ChipTest,
@@ -274,6 +291,26 @@
     EXPECT_EQ(chip_->ChannelBrightness(0, ChipEmulator::Clock::now()), 0);
 }
 
+TEST_F(ChipTest, EachChannelFollowsItsOwnRegisters) {
+    // Channel 0 blinks with 281.25 ms on and off, channel 1 shines steadily, and channel 2 waits
+    // 281.25 ms, is lit until 781.25 ms and then dark until 906.25 ms.
+    WriteAll(PatternWrites({{{0x03, 0x03, 0x00, 0xFF},
+                             {0x00, 0x00, 0x00, 0x40},
+                             {0x04, 0x02, 0x30, 0x80}}}));
+    auto start = TimeOf(0x30, 0x07);
+    auto shown = [&](std::chrono::milliseconds after) {
+        std::vector<int> levels;
+        for (int channel = 0; channel < 3; ++channel) {
+            levels.push_back(chip_->ChannelBrightness(channel, start + after));
+        }
+        return levels;
+    };
+    EXPECT_THAT(shown(10ms), ElementsAre(0xFF, 0x40, 0));
+    EXPECT_THAT(shown(300ms), ElementsAre(0, 0x40, 0x80));
+    EXPECT_THAT(shown(600ms), ElementsAre(0xFF, 0x40, 0x80));
+    EXPECT_THAT(shown(800ms), ElementsAre(0xFF, 0x40, 0));
+}
+
 TEST_F(ChipTest, ReEnablingAChannelRestartsItsAnimation) {
     WriteAll(PatternWrites(0x03, 0x03, 0x00, 0xFF));
     WriteAll({{0x30, 0x00}, {0x30, 0x07}});
